When one of the Application tests fails, the output often gives only two pointers or a bare true/false. It does not say what the slots held, which of two setter calls went wrong, or which object died too early. Two gaps also hide faults: the root gadget is never read back through its getter, and the test that clears the slots would accept a renderer, help or drop-down setter that ignores its argument. Failures in the slot, release-order and no-System tests should explain themselves, and both gaps should be closed without weakening any existing check.

These tests compare slots and reference counts, and most of the comparisons carry no message. When `EXPECT_EQ(application->getHelpGadget(), second.get())` fails, GoogleTest prints both expressions and two addresses. An address does not tell me whether the slot still holds the first gadget or what else the application holds. I want a failure to be understandable from its text, without a debugger.

The weakest place is the test that clears the slots. Before the null calls it confirms only that the root has a count of 2, and its own comment says that this is what makes the later count of 1 prove a release. Nothing similar is checked there for the renderer, the help bubble or the drop-down. For those three, the later checks cannot tell a release from a setter that never took the object.

As an example, suppose `setDropdownGadget` ignored its argument. The drop-down would keep a count of 1 from the test's smart pointer, and `getDropdownGadget()` would return null from the start. Under the present lines the null check passes, and so does the later count of 1. With the new lines, `getDropdownGadget()` is compared with `dropdown.get()` before the clearing, so null meets a real pointer and fails. The count check fails too, with 1 against 2, and the slot description reads "dropdown: empty".

The same comment says that the root slot is checked by counts alone. `Application` declares `getRootGadget()` beside the other three getters, so there is no reason to leave it out. I read it in the fresh application, after filling and after clearing, and I replace the comment because it would otherwise be false.

For the messages I add two small helpers above the first test. `describeSlot` turns one slot into a line with its name, the class name and the reference count of its object, or "empty". `describeSlots` puts the four lines under one heading. Every getter returns a type derived from `qen::Object`, so a single `const qen::Object*` parameter serves them all, and the class name and the count both come from that base.

I considered a custom assertion that would compare a slot and format the result itself. That would hide the getter expression that GoogleTest already prints, and it would add a second style of check next to the plain `EXPECT_EQ` lines. Streaming a description into the existing assertions keeps the comparison visible. It also costs nothing on success, because the streamed expression is evaluated only when the check fails.

The main hazard is that `describeSlot` dereferences the object. A failure message must not crash on exactly the fault it is meant to explain. So I use it only where the object is known to be alive, and the comment on the helper states this condition. In the replacement and clearing tests, the test's own smart pointers keep the gadgets and the renderer alive even if the application wrongly keeps a pointer to them.

Two places stay without a description for that reason. In the fresh application, a likely fault is a slot that was never initialised, and following such a pointer would be undefined behaviour, so the check for an empty root is a plain pointer comparison like its neighbours. In the release-order test, an object that died early may leave a stale pointer in its slot, so the message there relies only on the log.

The test that sets the held renderer twice has a similar trap, because the application holds the only reference. Today `ASSERT_TRUE(watch)` runs once, after the second call, so a renderer lost in the first call looks the same as one lost in the second. I check the weak pointer and the stored pointer after the first call as well, each with its own text. These are `ASSERT` checks, because calling the setter again with a destroyed renderer would make no sense.

After the second call the weak pointer is tested before anything reads the renderer, as it is now. Only once that check has passed do the remaining two comparisons describe the slots. A setter that released before referencing would therefore stop at the message that setting the held renderer again destroyed it. The program's setters are documented to take the new reference first, so the count remains 1 and these checks hold.

In the replacement test I add a read of the slot after the first set. At present a getter that returned the wrong gadget at that point would show up only at the end, and only if it were still wrong then. The count checks keep their values: 2 for the first gadget while it is held, then 1 for the first and 2 for the second. The message on the replaced gadget says what a count of 2 means, because that number is correct a few lines earlier and wrong there.

The release-order test has a check that throws away its own evidence. `EXPECT_TRUE(log.names.empty())` reports false without the names. If the help bubble died while the slots were being filled, the present output says only that the log was not empty. Comparing `log.names` with an empty vector is the same condition, but it prints the contents, so the output contains "help". The final comparison already prints both lists, and I add a sentence saying that a missing name belongs to an object that was never destroyed.

The guard in the test without a System gets a message as well. If `g_system` is not null there, the fault lies in an earlier test in the same process and not in the lookup being tested. The present output shows an address and the null pointer, which invites a search in the wrong place. The new text says directly that a System was left over, and the assertion still stops the test before the lookup.

The tests themselves should pin down the filled state as firmly as the empty one. Each of the four slots returns the object it was given and each object has a count of 2. After the null calls each slot reads empty, and the existing loop goes on to the counts. No expected value of an existing check changes, and each new expectation follows from the setters' contract of holding one reference. The helpers need only `std::string` and `std::to_string`, both available from `<string>`, which the tests probably include already because they use `std::vector<std::string>`.

@@ -71,9 +71,31 @@
     DestructionLog& m_log;
 };
 
+// One slot as a line of a failure message: its name, then the class name and the reference count of
+// the object in it, or "empty". The object is read, so use this only where it is sure to be alive.
+std::string describeSlot(const char* slot, const qen::Object* object) {
+    std::string line = std::string("  ") + slot + ": ";
+    if (!object)
+        return line + "empty\n";
+    return line + object->getDynamicClassName() + ", reference count " +
+           std::to_string(object->getReferenceCount()) + "\n";
+}
+
+// The four slots as the getters return them. Streamed into an assertion, it runs only when that
+// assertion fails. The condition of describeSlot holds for every slot.
+std::string describeSlots(const Application& application) {
+    return "slots of the application:\n" + describeSlot("renderer", application.getRenderer()) +
+           describeSlot("root", application.getRootGadget()) +
+           describeSlot("help", application.getHelpGadget()) +
+           describeSlot("dropdown", application.getDropdownGadget());
+}
+
 TEST(ApplicationTest, StartsWithEverySlotEmpty) {
     SmartPointer<Application> application = new Application();
+    // The slots are only compared here, not described: a slot left uninitialized would hold a
+    // pointer that must not be followed.
     EXPECT_EQ(application->getRenderer(), nullptr);
+    EXPECT_EQ(application->getRootGadget(), nullptr);
     EXPECT_EQ(application->getHelpGadget(), nullptr);
     EXPECT_EQ(application->getDropdownGadget(), nullptr);
     const qen::Object& object = *application;
@@ -86,12 +108,16 @@
     WeakPointer<qen::Renderer> watch(renderer);
     // Passing a raw pointer hands over the object's life: no smart pointer in the test holds it.
     application->setRenderer(renderer); // the application's is the only reference
+    // Checked before the second call, so that a failure tells which of the two calls went wrong.
+    ASSERT_TRUE(watch) << "the first setRenderer destroyed the renderer it was given";
+    ASSERT_EQ(application->getRenderer(), renderer) << "the first setRenderer did not store the renderer";
     // With a count of 1, a setter that released the old object before referencing the new one
     // would destroy the renderer here and store a dangling pointer.
     application->setRenderer(renderer);
-    ASSERT_TRUE(watch);
-    EXPECT_EQ(application->getRenderer(), renderer);
-    EXPECT_EQ(renderer->getReferenceCount(), 1);
+    ASSERT_TRUE(watch) << "setting the held renderer again destroyed it";
+    // The renderer is known to be alive from here on, so the messages may read it.
+    EXPECT_EQ(application->getRenderer(), renderer) << describeSlots(*application);
+    EXPECT_EQ(renderer->getReferenceCount(), 1) << describeSlots(*application);
 }
 
 TEST(ApplicationTest, SettersTakeTheNewObjectAndReleaseThePreviousOne) {
@@ -99,14 +125,17 @@
     SmartPointer<qen::GadgetHelp> first = new qen::GadgetHelp();
     SmartPointer<qen::GadgetHelp> second = new qen::GadgetHelp();
     application->setHelpGadget(first.get());
+    EXPECT_EQ(application->getHelpGadget(), first.get()) << describeSlots(*application);
     // One reference from the test's smart pointer and one from the application.
-    EXPECT_EQ(first->getReferenceCount(), 2);
+    EXPECT_EQ(first->getReferenceCount(), 2) << describeSlots(*application);
     application->setHelpGadget(second.get());
     // Replacing the gadget gives back only the application's reference; the test's own keeps the
     // first one alive to be inspected.
-    EXPECT_EQ(first->getReferenceCount(), 1);
-    EXPECT_EQ(second->getReferenceCount(), 2);
-    EXPECT_EQ(application->getHelpGadget(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 1)
+        << "a count of 2 means that the replaced gadget was not released\n"
+        << describeSlots(*application);
+    EXPECT_EQ(second->getReferenceCount(), 2) << describeSlots(*application);
+    EXPECT_EQ(application->getHelpGadget(), second.get()) << describeSlots(*application);
 }
 
 TEST(ApplicationTest, SettingNullReleasesTheHeldObjectAndEmptiesTheSlot) {
@@ -119,18 +148,27 @@
     application->setRootGadget(root.get());
     application->setHelpGadget(help.get());
     application->setDropdownGadget(dropdown.get());
-    // Confirms that the application does hold the root, so that the later count of 1 proves a
-    // release. The root slot is checked by counts alone in this test, while the others are also
-    // read back.
-    EXPECT_EQ(root->getReferenceCount(), 2);
+    // Confirms that the application does hold all four, so that the later counts of 1 prove a
+    // release. A setter that ignored its argument would also leave an empty slot and a count of 1.
+    EXPECT_EQ(application->getRenderer(), renderer.get()) << describeSlots(*application);
+    EXPECT_EQ(application->getRootGadget(), root.get()) << describeSlots(*application);
+    EXPECT_EQ(application->getHelpGadget(), help.get()) << describeSlots(*application);
+    EXPECT_EQ(application->getDropdownGadget(), dropdown.get()) << describeSlots(*application);
+    EXPECT_EQ(renderer->getReferenceCount(), 2) << describeSlots(*application);
+    EXPECT_EQ(root->getReferenceCount(), 2) << describeSlots(*application);
+    EXPECT_EQ(help->getReferenceCount(), 2) << describeSlots(*application);
+    EXPECT_EQ(dropdown->getReferenceCount(), 2) << describeSlots(*application);
 
     application->setRenderer(nullptr);
     application->setRootGadget(nullptr);
     application->setHelpGadget(nullptr);
     application->setDropdownGadget(nullptr);
-    EXPECT_EQ(application->getRenderer(), nullptr);
-    EXPECT_EQ(application->getHelpGadget(), nullptr);
-    EXPECT_EQ(application->getDropdownGadget(), nullptr);
+    // The test's smart pointers keep the objects alive, so a slot that was not emptied can still
+    // be described.
+    EXPECT_EQ(application->getRenderer(), nullptr) << describeSlots(*application);
+    EXPECT_EQ(application->getRootGadget(), nullptr) << describeSlots(*application);
+    EXPECT_EQ(application->getHelpGadget(), nullptr) << describeSlots(*application);
+    EXPECT_EQ(application->getDropdownGadget(), nullptr) << describeSlots(*application);
     // The casts to the common base give the list a single element type; without them the four
     // different pointer types could not be deduced as one list.
     for (const qen::Object* object :
@@ -156,16 +194,21 @@
         application->setRootGadget(new LoggedGadget(log));
         application->setRenderer(new LoggedRenderer(log));
         // Nothing may be destroyed while the slots are being filled; the names checked below then
-        // come from the application's destruction alone.
-        EXPECT_TRUE(log.names.empty());
+        // come from the application's destruction alone. Comparing with an empty list, instead of
+        // asking whether the log is empty, makes a failure print the names.
+        EXPECT_EQ(log.names, std::vector<std::string>())
+            << "these objects were destroyed while the slots were being filled";
     }
-    EXPECT_EQ(log.names, (std::vector<std::string>{"dropdown", "help", "root", "renderer"}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"dropdown", "help", "root", "renderer"}))
+        << "the names are in the order of destruction; a missing one belongs to an object that was "
+           "never destroyed";
 }
 
 TEST(ApplicationTest, ObjectsFindNoApplicationWithoutASystem) {
     // Guards the precondition: a System left over from an earlier test would make the lookup below
     // meaningless.
-    ASSERT_EQ(qen::internal::g_system, nullptr);
+    ASSERT_EQ(qen::internal::g_system, nullptr)
+        << "a System is left over from an earlier test; the fault is there, not in the lookup";
     EXPECT_EQ(qen::Object::application(), nullptr);
 }
 
